When the INI stage refuses an entry of ini.dat, the log names that entry and goes silent. Entries already accepted for that file are dropped without a line, later entries are not checked, and the files after it are not mentioned. A file refused for its name, or one that cannot be written, leaves its entries out of the log too. Whoever prepares a distribution set therefore finds bad entries one run at a time. Give every entry an outcome in the log, with all refused entries of a checked file named in one run. Boxes, results and what is written to INI files stay the same.

The log of this stage should let somebody repair ini.dat after a single run, and today it does not. When `editor.Write` reports a result that is not ok, `WriteIniFile` logs that one entry, shows the box and returns false on the spot. Entries accepted before it sit in `writes` and `written`, and both vectors die with the return. Entries after it are never looked at. As I know the program, the stage log is meant to carry each INI key with its outcome, one line each, so these silent entries are a gap in its purpose.

The same silence exists in the other failing paths. An unusable file name produces one line about the name and nothing about the entries that were meant for it. A failed `Commit` produces one line saying the file cannot be written, although `written` already holds the text of each accepted entry at that point. `UpdateIniFiles` returns false at the first file that fails, so the files after it are not mentioned at all.

Take a file `C:\APP.INI` whose section `[S]` has the entries `a=1`, `[b=2`, `c=3` and `;d=4`. A key starting with `[` or `;` is refused by the profile rules, because it would not read back as itself. Under the present lines the log gets `C:\APP.INI [S] [b=2: refused, ` followed by the editor's reason, and that is all. Nobody learns that `a=1` was dropped, that `c=3` was fine, or that `;d=4` has the same fault as `[b=2`. After `[b=2` is repaired, the next run stops at `;d=4`.

With the new lines the loop logs the refusal of `[b=2`, sets `refused` and goes on. `c=3` is accepted in memory, and `;d=4` gets its own refused line. After the loop, `a=1` and `c=3` are each logged as `left out, another entry of the file is refused`. Then the single box appears and the function returns false. Both faults are known after one run, and the file is as untouched as it is today.

Going on after a refusal is safe only if nothing reaches the disk, so the position of the `refused` test matters. I put it directly after the loop, before `writes.empty()`, `JournalIniWrites` and `editor.Commit()`. A file with a refused entry therefore neither enters the journal nor gets written. The test has to precede the `writes.empty()` check for another reason too: a file whose only entry is refused has an empty `writes`, and it would otherwise return true.

I considered checking the entries of all files before the first one is written, so that a refusal anywhere leaves every INI file alone. That changes what lands on the disk when a later file fails, and a second ini.dat record naming the same file would have to see the first record's keys. It is a different decision about the install, whereas the need here is a full account. So earlier files stay written, as now, and files after the failing one are still not attempted.

For those later files, `UpdateIniFiles` keeps looping but calls only `LogLeftOut` once `refused` is set. Their entries are not checked, and the wording `the run ends before this file` makes no claim about whether they are valid. Checking them would mean opening an editor for each file on a run that is already over, and possibly reporting faults in files whose state depends on earlier writes. The loop returns `!refused` at the end, which gives the caller the same true or false as before.

To name entries that are never tried, I need the same splitting, expansion and section trimming that the loop does inline. Copying that would leave two readings of one format, so I move it into `ExpandEntry` and `SectionNameOf` and use both from the loop and from `EntryLogTexts`. The rules stay the same: the split is at the first `=`, a section name shorter than two characters becomes empty, and an entry without `=` has an empty key and its whole text as the value. The structured binding keeps the names `key` and `value`, so the call to `editor.Write` need not change.

The text `file [section] key=value` is built in two places today, once for `what` and once for `written`. The new account would add a third, so `EntryLogText` now owns it together with the `EscapeControls` call. That keeps a line break in a value from adding a line to the log in the new outcomes as well. I also rename `written` to `accepted`, because its contents may now be reported as left out, and the old name would be misleading in exactly that case.

The box must not wait in front of an unfinished account of the file. `Refused` therefore takes the left-out entries and their reason, logs them first and calls `ShowBox` last, while each caller logs the actual cause before calling it. The box text, its error type and its OK button are the same. The lines for later files do come after the box is closed, because `WriteIniFile` shows the box itself and knows nothing of the files that follow.

A few cases deserve a decision. In a checked file, an entry without `=` keeps its present skipped line and does not count as a refusal. In a file that is never tried, such an entry is listed as left out like the others, since that is what happened to it. When the file cannot be read, the editor refuses every write, so each entry with a key gets a refused line instead of only the first. That is repetitive, but it is accurate and needs no special branch.

The order of lines in a refused file is also worth stating. Refused and skipped lines appear as the loop meets them, and the left-out lines follow together, because only the end of the loop settles whether accepted entries are lost. A file where everything is accepted logs the same `written` lines after `Commit` as before. With a failed `Commit`, the line `cannot be written` still comes first, and each accepted entry then follows with `left out, the file cannot be written`.

A test should use the four-entry example and expect two refused lines, two left-out lines, exactly one box, a false result and an unchanged file. A second one should give three files with the middle one refused, and expect the first to be written, the third to be absent from the disk and its entries to be logged as left out. An unusable name such as the `%I\..\..\EVIL.INI` that a test already passes to `WriteIniEntry` should still return false, now with a line for `k=v` after the one about the name.

@@ -32,9 +32,59 @@
     return IsRelativeSubdir(rest) && !rest.empty();
 }
 
-void Refused(SetupView& view, const std::string& text, const std::string& logLine)
+// An entry split at its first "=", placeholders expanded. Without "=" all of it is the value.
+struct ExpandedEntry {
+    std::string key;
+    std::string value;
+    bool hasKey = false;
+};
+
+ExpandedEntry ExpandEntry(const SetupRun& run, const std::string& entry)
 {
-    StageLog(kStage, logLine);
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return { "", ExpandPath(run, entry), false };
+    return { ExpandPath(run, entry.substr(0, eq)), ExpandPath(run, entry.substr(eq + 1)), true };
+}
+
+// The first and the last character go, whatever they are.
+std::string SectionNameOf(const IniDataSection& section)
+{
+    return section.name.size() >= 2 ? section.name.substr(1, section.name.size() - 2) : "";
+}
+
+// An entry as the log names it, escaped.
+std::string EntryLogText(const std::string& file, const std::string& section,
+    const std::string& key, const std::string& value)
+{
+    return EscapeControls(file + " [" + section + "] " + key + "=" + value);
+}
+
+// The same for every entry of a file that is not tried.
+std::vector<std::string> EntryLogTexts(const SetupRun& run, const IniDataFile& data)
+{
+    const std::string file = ExpandPath(run, data.name);
+    std::vector<std::string> texts;
+    for (const IniDataSection& section : data.sections) {
+        for (const std::string& entry : section.entries) {
+            const auto [key, value, hasKey] = ExpandEntry(run, entry);
+            texts.push_back(EntryLogText(file, SectionNameOf(section), key, value));
+        }
+    }
+    return texts;
+}
+
+void LogLeftOut(const std::vector<std::string>& entries, const std::string& reason)
+{
+    for (const std::string& entry : entries)
+        StageLog(kStage, entry + ": left out, " + reason);
+}
+
+// The entries lost with the file are logged before the box waits for its answer.
+void Refused(SetupView& view, const std::string& text, const std::vector<std::string>& leftOut,
+    const std::string& reason)
+{
+    LogLeftOut(leftOut, reason);
     ShowBox(view, text, TMsgDlgType::mtError, { TMsgDlgBtn::mbOK });
 }
 
@@ -53,29 +103,25 @@
     // The box names the file as the INI-file component's error did.
     const std::string unwritable = UnwritableIniText(ProfilePath(file));
     if (!UsableIniFileName(file)) {
-        Refused(view, UnwritableIniText(file),
-            EscapeControls(file) + ": refused, not a usable file name");
+        StageLog(kStage, EscapeControls(file) + ": refused, not a usable file name");
+        Refused(view, UnwritableIniText(file), EntryLogTexts(run, data),
+            "the file name is refused");
         return false;
     }
-    // The file is read once, every entry applied in order, then written once.
+    // The file is read once, every entry applied in order, then written once. After a refused
+    // entry the rest is still checked, so that one run names every entry at fault.
     ProfileEditor editor = TIniFile(file).Editor();
     std::vector<JournalIniWrite> writes;
-    std::vector<std::string> written;
+    std::vector<std::string> accepted;
+    bool refused = false;
     for (const IniDataSection& section : data.sections) {
-        // The first and the last character go, whatever they are.
-        const std::string sectionName
-            = section.name.size() >= 2 ? section.name.substr(1, section.name.size() - 2) : "";
+        const std::string sectionName = SectionNameOf(section);
         for (const std::string& entry : section.entries) {
-            const std::size_t eq = entry.find('=');
-            const std::string key
-                = eq == std::string::npos ? "" : ExpandPath(run, entry.substr(0, eq));
-            const std::string value
-                = ExpandPath(run, eq == std::string::npos ? entry : entry.substr(eq + 1));
-            const std::string what
-                = EscapeControls(file + " [" + sectionName + "] " + key + "=" + value);
+            const auto [key, value, hasKey] = ExpandEntry(run, entry);
+            const std::string what = EntryLogText(file, sectionName, key, value);
             // Without "=" the key is empty, which names no key: the entry is passed over; the
             // file is not to blame.
-            if (eq == std::string::npos) {
+            if (!hasKey) {
                 StageLog(kStage, what + ": skipped, the entry has no \"=\" and so no key");
                 continue;
             }
@@ -84,24 +130,29 @@
                 = newSection && editor.HadFile() ? LineEndTail(editor.Bytes()) : "";
             const ProfileWriteResult r = editor.Write(sectionName, key, value);
             if (!r.ok) {
-                Refused(view, unwritable, what + ": refused, " + r.reason);
-                return false;
+                StageLog(kStage, what + ": refused, " + r.reason);
+                refused = true;
+                continue;
             }
             writes.push_back(
                 { r.section, r.key, r.value, r.hadSection, r.hadKey, r.previous, tail });
-            written.push_back(
-                EscapeControls(file + " [" + r.section + "] " + r.key + "=" + r.value));
+            accepted.push_back(EntryLogText(file, r.section, r.key, r.value));
         }
+    }
+    if (refused) {
+        Refused(view, unwritable, accepted, "another entry of the file is refused");
+        return false;
     }
     if (writes.empty())
         return true;
     JournalIniWrites(run, file, writes, editor.HadFile());
     if (!editor.Commit()) {
-        Refused(view, unwritable, EscapeControls(file) + ": cannot be written");
+        StageLog(kStage, EscapeControls(file) + ": cannot be written");
+        Refused(view, unwritable, accepted, "the file cannot be written");
         return false;
     }
     // What was written, escaped: a value from the disk cannot add lines to the log.
-    for (const std::string& line : written)
+    for (const std::string& line : accepted)
         StageLog(kStage, line + ": written");
     return true;
 }
@@ -118,9 +169,13 @@
         return true;
     view.ShowProgress(
         run, run.MsgTable[Msg::UpdatingIniFiles], static_cast<int>(run.FileNames.size()) - 1);
+    bool refused = false;
     for (const IniDataFile& file : run.IniFileList) {
-        if (!WriteIniFile(run, view, file))
-            return false;
+        // The run ends at a refused file: those after it are not tried, only accounted for.
+        if (refused)
+            LogLeftOut(EntryLogTexts(run, file), "the run ends before this file");
+        else
+            refused = !WriteIniFile(run, view, file);
     }
-    return true;
+    return !refused;
 }
